When a task is fetched or removed by a name that differs from an existing one only in extra spaces, the failure just says there is no such task. The description should also suggest the existing name, so the user can spot the slip. Lookups must stay as strict as they are.

Both `item` and `remove` throw `InvalidArgument` with the same sentence when `find` returns the end iterator, and that sentence contains only the key that was asked for. If the job holds "Lift A" and someone asks for "Lift A " with a trailing space, the description reads: There is no task named "Lift A " in the job. This is correct, but a trailing space is easy to miss, and nothing points to the entry that was probably meant.

Making the lookup itself ignore spaces would be the wrong cure. The collection's tests add "Lift A" and "Lift A " side by side as two keys, so spacing has to stay significant. I therefore leave `find` alone and change only the wording of the failure. Both throw sites need the same text, so one helper, `NoTaskText`, builds it. It is a template because `Entry` is a private type of `TaskCollection`, which a free function cannot name; deducing the container type avoids touching the class declaration.

The helper compares the folded keys after `simplified()`, which trims both ends and collapses inner runs of whitespace. With "Lift A" stored, asking for "Lift A " or "lift  a" gives the present sentence followed by: Did you mean "Lift A"? Asking for "C" when only "Lift A" is stored gives exactly the present sentence. "LiftA" gets no suggestion either, because a missing space is not an extra one. If several entries match, the first in the collection is suggested, in its stored spelling. The suggestion is formatted separately and then appended, so a task name that contains "%1" cannot disturb the substitution.

The error number and source stay the same in both functions, and the extra scan runs only on the failure path. A test should pin down the description for a trailing space, a doubled inner space and an unrelated name, through both `item` and `remove`. It should also check that a refused `remove` leaves `count()` unchanged.

@@ -17,6 +17,22 @@
 QString FoldKey(const QString& key)
 {
     return key.toCaseFolded();
+}
+
+// The description for a key that find did not meet. Spacing counts in a key but is hard to see in a
+// message, so the first entry that differs only in extra spaces (or case) is suggested. This words
+// the failure and nothing more: the lookup has still failed. A template, as Entry is private.
+template <typename Entries>
+QString NoTaskText(const Entries& entries, const QString& key)
+{
+    const QString text = QStringLiteral("There is no task named \"%1\" in the job.").arg(key);
+    const QString wanted = FoldKey(key).simplified();
+    for (const auto& e : entries) {
+        if (e.foldedKey.simplified() == wanted) {
+            return text + QStringLiteral(" Did you mean \"%1\"?").arg(e.key);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
         return it->task;
     }
     throw BrennockError(ErrorNumber::InvalidArgument, QStringLiteral("TaskCollection::item"),
-                        QStringLiteral("There is no task named \"%1\" in the job.").arg(key));
+                        NoTaskText(m_entries, key));
 }
 
 QString TaskCollection::key(int position) const
@@ -87,7 +103,7 @@
     const auto it = find(key);
     if (it == m_entries.end()) {
         throw BrennockError(ErrorNumber::InvalidArgument, QStringLiteral("TaskCollection::remove"),
-                            QStringLiteral("There is no task named \"%1\" in the job.").arg(key));
+                            NoTaskText(m_entries, key));
     }
     // Later entries move down by one, so after position 2 of 3 is removed the old third task
     // answers to position 2. The task object itself lives on while another shared pointer holds
